Copying an archive marks an upload that is still queued or playing as failed, with the message that it was waiting, even when the archive already holds the match of the same bytes. The copy then contradicts itself: it has the match, but tells the uploader that the demo was not played. Such an upload should end in the copy as its match says: played, or failed with the error kept for that match. An upload whose bytes have no match should still be copied as failed with today's message, and finished uploads should be copied unchanged.

The upload part of CopyArchive reads every row of uploads in id order and looks only at the state. If the state is neither "played" nor "failed", it overwrites the state with "failed" and the error with kWaitingWhenCopied. It never asks whether the archive already has a result for those bytes, although the row carries the hash that would answer the question.

That matters because a waiting upload and a stored match of the same bytes can exist together. The same demo may be uploaded twice, with the second upload still queued after the first has been played. An admin may index a folder that contains the demo while the upload waits. A server may also be killed after it has stored the match but before it has marked the upload as finished, because storing the match and FinishUpload are separate calls on the archive.

Take an upload with id 7, state "queued" and hash H, in an archive whose match for H has played set to 1. Under the present lines the copy gets id 7 with state "failed" and the error "not played here: it was waiting to be played when its archive was copied". The match for H is in the copy all the same, so the message is wrong. With the new lines, id 7 arrives as "played" with an empty error.

The second example is a match for H that is stored with played set to 0 and some error text E. Today the upload fails with the waiting message, which hides the real reason and suggests that uploading the demo again might help. With the new lines it is still "failed", but its error is E. That is the right text to carry over, because the archive's interface describes the error of an upload and the error of a match in the same terms: why the demo did not play, as the archive keeps it.

The reason for not queueing waiting uploads again in the copy remains valid. The bytes are in the demo folder of the server that took them, so a queued row in the copy would be played twice, or would fail on a server without that folder. I therefore keep the rule that no upload is left waiting in the copy, and change only how a waiting one ends. kWaitingWhenCopied keeps its exact text and applies when no match has the upload's hash.

The lookup could be a join of uploads with matches in the source query. I prefer not to do that, because the join would depend on both hash columns comparing cleanly in SQLite and in PostgreSQL, where the column definitions may differ. Passing the hash as a parameter, with a plain condition on matches.hash, is the simpler statement for both databases.

The lookup must also not run on the source while ForEach is still delivering rows from it. A PostgreSQL connection probably cannot take a second statement in the middle of a scan that streams its rows. Asking the target avoids this problem, and it is also the more accurate question, since the upload's answer should agree with what the copy itself holds. The target's write transaction sees the rows it has already written, and CopyArchive's interface requires the target to hold no match beforehand, so whatever is found there came from this source.

This makes the order of the work significant: the uploads have to come after the matches. They already do, and I put a comment at the call so that nobody moves it later without noticing. The cost is one small query per waiting upload. Finished uploads cause no query, and the number of waiting ones should be small next to the number of matches.

I move the upload copying into CopyUploads, beside CopyMatchRows, and let EndOfWaiting decide how one waiting upload ends. Written inline, the three outcomes would sit inside a lambda in an already long function. The column names become kUploadColumns, so that the SELECT and the RowInserter share one list, and the cells for hash, state and error get names instead of the bare positions 3 and 4. The state words come from UploadStateName, which is documented as giving the states as they are stored.

Several edge cases follow from the lookup by hash. Two waiting uploads of the same bytes both find the same match and end alike. An upload already marked "failed" keeps its own error even if a match for its hash has played since, because it is finished and its answer should be the one its client already got. An upload in state "playing" is treated exactly like a queued one, as it is today. ResumeIds still runs after the last row has been flushed, so new uploads continue after the largest copied id.

One thing I deliberately leave alone is the list of paths. When the original server finally takes such an upload, it records the upload's name as another path of the known match. The copy does not invent that path, because its paths should be those the source had at the time of copying. The comment on CopyArchive's declaration says that uploads still waiting to be played are copied as failed; this remains accurate for those with no stored match, though its wording could mention the others at some later point.

A test should fill a source with one demo that plays and one that does not, then queue an upload for each of their hashes and one for a hash with no match. After the copy, UploadOf should give Played with an empty error, Failed with the match's error, and Failed with the waiting message, all under their old ids. It should repeat the first case with an upload that has been taken but not finished. It should also check that TakeUpload on the copy gives nothing, and that a newly queued upload gets an id above all the copied ones.

@@ -4,11 +4,15 @@
 // the matches' row ids are given anew by the target.
 //
 // The site's uploads are copied with their ids, so that a client asking after its upload
-// gets the same answer from the copy and a new upload never takes an old one's id. An
-// upload still waiting (queued, or playing) is copied as failed, saying so, and not queued
-// again: its bytes are in the demo folder of the server that took it, which plays it into
-// the archive it came to when it runs again; queued in the copy too, it would be played
-// twice, or fail on a server without that folder.
+// gets the same answer from the copy and a new upload never takes an old one's id.
+//
+// An upload still waiting (queued, or playing) is not queued again: its bytes are in the
+// demo folder of the server that took it, which plays it into the archive it came to when
+// it runs again; queued in the copy too, it would be played twice, or fail on a server
+// without that folder. When the archive holds the match of its bytes already (the demo was
+// uploaded twice, or indexed from a folder, or the server was killed before it marked the
+// upload), the upload ends in the copy as that match says: played, or failed with the
+// match's error. Without such a match it is copied as failed, saying that it was waiting.
 
 #include <algorithm>
 #include <unordered_map>
@@ -19,6 +23,7 @@
 
 namespace {
 
+// The error of an upload that was waiting and whose bytes have no match in the archive.
 constexpr const char* kWaitingWhenCopied =
     "not played here: it was waiting to be played when its archive was copied";
 
@@ -27,6 +32,13 @@
     "gamename",       "mod",           "map",              "server_id",      "first_server_time",
     "last_server_time", "played_at",   "played_at_source", "figures_version", "engine_version",
     "first_path",     "indexed_at",    "outcome",          "counted"};
+
+const std::vector<std::string> kUploadColumns = {"id",    "hash",  "name",
+                                                 "state", "error", "received_at"};
+// The places in kUploadColumns of what the copy of a waiting upload reads and changes.
+constexpr size_t kUploadHash = 1;
+constexpr size_t kUploadState = 3;
+constexpr size_t kUploadError = 4;
 
 std::string Joined(const std::vector<std::string>& columns, const char* prefix = "") {
     std::string text;
@@ -55,6 +67,42 @@
         inserter.Add(std::move(values));
     });
     inserter.Flush();
+}
+
+// How an upload that was waiting ends in the copy.
+struct UploadEnd {
+    UploadState state = UploadState::Failed;
+    std::string error;
+};
+
+// The end of a waiting upload by the match of its bytes in the copy, whose matches must be
+// written already. The copy is asked, not the source, which is giving its uploads meanwhile.
+UploadEnd EndOfWaiting(Database& to, const Value& hash) {
+    const std::vector<Row> matches =
+        to.Query("SELECT played, error FROM matches WHERE hash = ?", {hash});
+    if (matches.empty()) return {UploadState::Failed, kWaitingWhenCopied};
+    if (matches[0].Integer(0) != 0) return {UploadState::Played, std::string()};
+    return {UploadState::Failed, matches[0].Text(1)};
+}
+
+// Copies the uploads with their ids; none is left waiting in the copy.
+void CopyUploads(Database& from, Database& to) {
+    const std::string played = UploadStateName(UploadState::Played);
+    const std::string failed = UploadStateName(UploadState::Failed);
+    RowInserter inserter(to, "uploads", kUploadColumns);
+    from.ForEach("SELECT " + Joined(kUploadColumns) + " FROM uploads ORDER BY id", {},
+                 [&](const Row& row) {
+                     std::vector<Value> values(row.cells.begin(), row.cells.end());
+                     const std::string& state = row.Text(kUploadState);
+                     if (state != played && state != failed) {
+                         const UploadEnd end = EndOfWaiting(to, row.cells[kUploadHash]);
+                         values[kUploadState] = std::string(UploadStateName(end.state));
+                         values[kUploadError] = end.error;
+                     }
+                     inserter.Add(std::move(values));
+                 });
+    inserter.Flush();
+    to.ResumeIds("uploads");
 }
 
 }  // namespace
@@ -106,18 +154,8 @@
         report.aliases += 1;
     });
     aliases.Flush();
-    RowInserter uploads(target, "uploads", {"id", "hash", "name", "state", "error", "received_at"});
-    source.ForEach("SELECT id, hash, name, state, error, received_at FROM uploads ORDER BY id", {},
-                   [&](const Row& row) {
-                       std::vector<Value> values(row.cells.begin(), row.cells.end());
-                       if (row.Text(3) != "played" && row.Text(3) != "failed") {
-                           values[3] = std::string("failed");
-                           values[4] = std::string(kWaitingWhenCopied);
-                       }
-                       uploads.Add(std::move(values));
-                   });
-    uploads.Flush();
-    target.ResumeIds("uploads");
+    // After the matches: they say how an upload that was waiting ends.
+    CopyUploads(source, target);
     target.Execute("INSERT INTO meta (key, value) VALUES ('changes', ?) "
                    "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                    {changes});
